A line break right after a return or enter key macro is dropped when line-break adjustment is on, but this goes wrong in several ways. A cursor or selection end standing between the macro and the line break lands one character too early, even before the start of the text. Of a CR LF pair only the CR goes, so an extra line break remains. Positions inside a key macro are also wrong afterwards. Wanted: the whole line break goes, the formatted text loses just its own line break there, and positions inside or right behind a macro end up directly after whatever replaces it.

The key macro loop treats the macro and the line break behind it as one range. `length` starts as `close + 1 - match` and grows by one when `lineBreak` and `m_adjustLinebreaksAfterKeyMacros` hold and the next character is a newline. That single `length` then cuts the plain text, cuts the formatted text and yields `shift`, which is subtracted from every position at or behind `close`. The subtraction is only right for positions behind the whole range, yet the test compares with `close`, which lies inside it.

The text "%key:return%\nX" with the cursor at 12, between the macro and the line break, shows the damage. `close` is 11 and `length` becomes 13. Where key presses are supported the replacement is empty, so `shift` is 13 and the cursor becomes -1 in the text "X". Where they are not supported, the macro becomes a carriage return, `shift` is 12 and the cursor becomes 0, which is before the return instead of after it. A snippet author gets there by putting the cursor right behind a return macro at the end of a line, which is an ordinary thing to write. The record's cursor is a UTF-16 offset into the plain result with `NotFound` for absence, so -1 means nothing to its readers.

The second fault is the `++length`. `isNewline` accepts a carriage return and a line feed each on their own, so for "%key:return%\r\nX" only the carriage return goes. With key presses supported the text becomes "\nX" and a return is pressed as well, which makes two line breaks where the author meant one. Without that support the result is "\r\nX", while the same snippet with a plain line feed gives "\rX". The outcome should not depend on how the snippet stores its line ends.

The third fault is about positions strictly inside the macro. Those before `close` are left alone, so a cursor at 4 in "%key:tab%" stays at 4 although the text is empty afterwards. A cursor exactly at `close` is shifted to one before the end of the replacement. I am not sure how often earlier steps produce such positions, but one rule for the whole range covers them at no extra cost.

I could patch the condition to `cursor > close` and subtract one less in the special case, but that only moves the special case around, and a two-character line break would add another. It is clearer to do two separate replacements: first the macro, then the line break. Each one moves the positions by the same rule, which I put in `followReplacement`. A position up to the start of the range stays, one inside goes to the end of the replacement, and one behind keeps its distance to the text that follows. `NotFound` is returned untouched, as it must be, because otherwise it would pass for a real position.

With that rule the first example works out. With key presses supported, the macro step moves the cursor from 12 to 0. The line break now starts at 0, so the cursor is not behind it and stays at 0 in "X". Without support the cursor goes to 1, directly after the carriage return, and stays there when the line feed at 1 is removed. A selection end at 14, after the "X", goes to 2 and then to 1 in the supported case, which is the end of the text.

For the CR LF pair a small function, `lineBreakLengthAt`, answers 2 for the pair, 1 for any other newline character and 0 for anything else. "%key:return%\r\nX" then becomes "X" with key presses and "\rX" without. A cursor before the "X", at 14, ends at 0 and 1 respectively. In the second case the search starts at `match + replacement.size()`, so the carriage return just written is never taken for the start of a pair.

The formatted text needs its own measurement. It may hold "\n" where the plain text holds "\r\n", and using the plain length for both would then remove one real character: for "%key:return%\nX" it would take the "X" too. So the formatted text is measured at the same offset and loses only the line break it has there. If another character stands at that offset, it stays, whereas the present code removes it along with the macro.

The macro itself still goes through `replaceFollowingPlain`, whose repair of a formatted text that is too short remains useful. After such a repair the text can end before the offset where the line break would start. An `AttributedString` reports a range past its end as a programming error, so `deleteCharacters` is called only when a line break was really found. The log line for a short formatted text now gives the plain length before the line break goes, which is harmless.

The loop still ends, because removing a line break only shortens the text and brings in no percent sign. I extend the comment on termination to say so. The recorded `insertionPoint` is `match`, which lies to the left of everything the second replacement touches, so the key press records keep their values. When the adjustment is off, or the macro is tab or esc, the second replacement is skipped and the texts come out as they do today.

Tests should pin the cursor at 12 in "%key:return%\nX" with and without key press support, expecting 0 and 1, and a selection end behind the line break. They should also cover the CR LF text in both modes, a plain text with CR LF beside a formatted text with a bare line feed, and a position inside a tab macro. One case with the adjustment off should confirm that the line break remains, and one with `NotFound` that it stays `NotFound`.

@@ -3,6 +3,32 @@
 #include "Common/Expansion/VLQSExpansionEngine.h"
 #include "Common/Expansion/VLQSExpansionText.h"
 #include "Platform/Foundation/System/SystemLog.h"
+
+namespace {
+
+// The length of the line break at position: 2 for a carriage return followed by a line feed, 1 for
+// any other newline character, 0 where no line break stands.
+qsizetype lineBreakLengthAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size() || !VLQSExpansionText::isNewline(text.at(position)))
+        return 0;
+    const bool pair
+        = text.at(position) == u'\r' && position + 1 < text.size() && text.at(position + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Moves a position of the plain text along with a replacement made in it. A position up to location
+// stays, one inside the replaced range goes to the end of the replacement, and one behind the range
+// keeps its distance to the text that follows. NotFound must not be moved, or it would pass for a
+// real position.
+void followReplacement(qsizetype &position, qsizetype location, qsizetype length, qsizetype newLength)
+{
+    if (position == VLQSExpansion::NotFound || position <= location)
+        return;
+    position = location + newLength + qMax(position - location - length, qsizetype(0));
+}
+
+} // namespace
 
 // Repeats on the formatted text an edit already made to the plain one, with offsets counted in the
 // plain text. Without a formatted text there is nothing to do; plainLength serves the log message
@@ -31,7 +57,8 @@
     qsizetype &cursor, qsizetype &selectionEnd, QVariantList &keyPresses) const
 {
     // The search starts from the beginning each time. It ends because a replacement is empty, a
-    // return or a tab, and so never brings in a new percent sign.
+    // return or a tab, and so never brings in a new percent sign, and because taking away the line
+    // break after a macro only shortens the text.
     for (qsizetype match = VLQSExpansionText::indexOfMacroWord(plain, u"key"); match >= 0;
          match = VLQSExpansionText::indexOfMacroWord(plain, u"key")) {
         const qsizetype close = plain.indexOf(u'%', match + 3);
@@ -41,6 +68,7 @@
             // leaving the loop skips nothing.
             return;
         }
+        const qsizetype macroLength = close + 1 - match;
         // For "%key:tab%" at 0, close is 8 and the cut gives ":tab", which splits into an empty
         // piece and "tab". A bare "%key%" has one piece, hence an empty name: it is removed
         // without recording a key press.
@@ -48,6 +76,8 @@
         const QString name = pieces.size() >= 2 ? pieces.at(1).toLower() : QString();
         const bool lineBreak = name == QStringLiteral("return") || name == QStringLiteral("enter");
         const bool recognised = lineBreak || name == QStringLiteral("tab") || name == QStringLiteral("esc");
+        // The macro already breaks the line, so a line break written right after it is one too many.
+        const bool takesLineBreak = lineBreak && m_adjustLinebreaksAfterKeyMacros;
 
         // Where key presses are supported the macro leaves no text behind. Otherwise return and
         // enter become a carriage return and tab a tab character, while esc still leaves nothing.
@@ -62,20 +92,26 @@
             keyPresses.append(
                 QVariantMap {{QStringLiteral("keyName"), name}, {QStringLiteral("insertionPoint"), quint64(match)}});
 
-        qsizetype length = close + 1 - match;
-        if (lineBreak && m_adjustLinebreaksAfterKeyMacros && close + 1 < plain.size()
-            && VLQSExpansionText::isNewline(plain.at(close + 1)))
-            ++length;
-        plain.replace(match, length, replacement);
-        replaceFollowingPlain(formatted, match, length, replacement, plain.size());
-        // With "%key:tab%" at 0 replaced by a tab, shift is 9 - 1 = 8 and a cursor at 9 moves to
-        // 1. Positions before the macro stay, and NotFound must not be shifted, or it would pass
-        // for a real position.
-        const qsizetype shift = length - replacement.size();
-        if (cursor != VLQSExpansion::NotFound && cursor >= close)
-            cursor -= shift;
-        if (selectionEnd != VLQSExpansion::NotFound && selectionEnd >= close)
-            selectionEnd -= shift;
+        plain.replace(match, macroLength, replacement);
+        replaceFollowingPlain(formatted, match, macroLength, replacement, plain.size());
+        // With "%key:tab%" at 0 replaced by a tab, a cursor at 9 moves to 1, and so does one at 4,
+        // inside the macro.
+        followReplacement(cursor, match, macroLength, replacement.size());
+        followReplacement(selectionEnd, match, macroLength, replacement.size());
+        if (!takesLineBreak)
+            continue;
+
+        // The line break goes in a step of its own, so that a cursor between it and the macro stays
+        // right behind the replacement. The formatted text may write its line break differently and
+        // loses the one it has itself.
+        const qsizetype next = match + replacement.size();
+        const qsizetype taken = lineBreakLengthAt(plain, next);
+        plain.remove(next, taken);
+        followReplacement(cursor, next, taken, 0);
+        followReplacement(selectionEnd, next, taken, 0);
+        const qsizetype formattedTaken = formatted && taken > 0 ? lineBreakLengthAt(formatted->string(), next) : 0;
+        if (formattedTaken > 0)
+            formatted->deleteCharacters({next, formattedTaken});
     }
 }
 
